The whole-image resizing tests run under one setting of the resample option only, the triangle filter. If `ResampleImage` ignored the option and always used the triangle, they would still pass. Please cover the option itself with the triangle, Catmull-Rom and Lanczos3 settings. The chosen filter should decide the result in byte and float images, and resizing should agree with a direct filtered stretch. The indexed, in-place and block-compressed cases should hold under those three settings. The direct stretching calls should also be shown not to depend on the option.

The three `ResampleImage` tests each begin with `TFilterOption triangle(FilterTriangle);`, so they all resize under the same setting. The option exists so that a user can choose another filter, and nothing in these tests depends on that choice. An implementation that hard-coded the triangle inside `ResampleImage` would pass all three of them.

The in-place test shows this best. It halves the row 0, 80, 160, 240 and expects 50 and 190, which is the triangle result. That expectation proves the triangle is used while the option says triangle. It does not prove that the option is the reason.

The most direct remedy is a small input whose result I can work out by hand for two filters. I take the row 0, 200 enlarged to four pixels. The target centres fall at source positions -0.25, 0.25, 0.75 and 1.25, so the triangle gives 0, 50, 150, 200. The second value is 0.25 * 200, and the outer values stay unblended because the outside taps fold onto the edge pixel.

For Catmull-Rom the kernel weighs 0.8671875, 0.2265625, -0.0703125 and -0.0234375 at the distances 0.25, 0.75, 1.25 and 1.75. At the centre 0.25, pixel 1 collects its own 0.2265625 plus the folded -0.0234375, which makes 0.203125 and gives 40.625, stored as 41. By symmetry the third pixel is 159.375, stored as 159. The last pixel gets 1.0703125 * 200, which is about 214. The first would be about -14 and is clamped to 0. The bytes 0, 41, 159, 214 therefore cannot come from the triangle, and a `ResampleImage` that ignored the option would fail on them.

The four Catmull-Rom weights add up to exactly one, so no rounding correction enters these numbers. The byte expectations also lie well away from a half, which means they do not depend on how ties are rounded. That is why I choose this input over a larger picture for the hand-worked part.

The same edge is worth running as a float image, because there the overshoot is kept. With values 0 and 1, Catmull-Rom yields -0.0703125, 0.203125, 0.796875 and 1.0703125, while the triangle stays at 0, 0.25, 0.75 and 1. I compare floats with a tolerance of 1e-5, since the point is which kernel ran and not the last bit. The check also confirms that the whole-image path neither clamps a float picture nor changes its format.

Lanczos3 has no such tidy weights: they involve sines and do not add up to exactly one before correction. Writing its expected bytes by hand would pin digits that are hard for a reader to verify. For this filter I rely on a comparison with `StretchFiltered`, called with the filter passed explicitly. The byte tables in `ByteModeMatchesAnIndependentSinglePrecisionModel` already cover that function for the triangle and Catmull-Rom, so it is a sound reference.

The comparison runs for all three filters on a 5 by 4 picture in Gray8, R8G8B8, A8R8G8B8 and A16R16G16B16. One target is 3 by 7 and the other is 9 by 2, so each axis is both reduced and enlarged. I expect identical bytes with no tolerance, because resizing a whole image is probably just a stretch between two full rectangles. An equality check alone could be hollow if all filters happened to agree on the picture, so each result also has to differ from those of the earlier filters. The pattern `i * 37` wraps at 256, and those hard steps separate the kernels clearly.

The other direction matters as well. `StretchFiltered` receives its filter as an argument, so the global option must not influence it. In the byte model test I set the option to a filter other than the one passed and leave the expected tables alone. If the option leaked into the call, the triangle table would be compared with Catmull-Rom output, or the reverse, and the exact comparison would fail.

`StretchNearest` gets the same treatment with the triangle set. Its first case reduces 5 columns to 2 and expects columns 0 and 2 of the rectangle. A blending filter would mix neighbouring column numbers, so the existing expectations already detect interference once the option is set to something that blends.

For indexed images the rule is that no setting of the option applies, since blending palette indices produces unrelated colours. The row 0, 1, 2, 3 reduced to two pixels must give 0 and 2 under each of the three filters, with the palette intact. I keep the source outside the loop and create a fresh target for each filter, so no buffer is carried from one setting to the next.

The in-place test gains a second, separate target. For each filter the source is first resized into that separate record and then into itself, and the two results must match. This catches a source that is overwritten too early without needing a hand-worked number for each kernel. The existing 50 and 190 stay as the expectation for the triangle, so that check is not weakened.

The block-compressed test uses a solid colour, which any filter whose weights sum to one must preserve. It can therefore run under all three settings with the same expectations: DXT1 stays the format, 6 by 2 is rounded up to 8 by 4, and every decoded pixel still has the colour. The kernels with negative lobes are useful here, because the red channel is 255 and weights that did not sum to one could push it off its value.

I list the three filters once in a shared constant and leave out a loop up to `FilterCount`. Whether every filter number is meant to select a filtered stretch through the option still has to be checked, and I do not want to assert it by accident. `TFilterOption` restores the saved value when it goes out of scope, so declaring it inside each loop also makes consecutive calls run under different settings. A setting that was read once and kept would then fail the hand-worked cases. No production code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include "TestImages.h"
 
 using namespace imaging;
+using imaging::testing::Floats;
 using imaging::testing::TBytes;
 using imaging::testing::TFilterOption;
 using imaging::testing::TOwnedImage;
@@ -20,6 +21,10 @@
 // Supplies the Kernel and Radius arguments for the table tests whose expected weights are worked
 // out by hand.
 const TFilterEntry& Triangle = FilterTable[FilterTriangle];
+
+// The settings of the resample option that the whole-image tests run under: one kernel without
+// negative lobes and two that have them.
+constexpr TResampleFilter TestedFilters[] = {FilterTriangle, FilterCatmullRom, FilterLanczos3};
 
 // Compares tap by tap in order, so a pixel that appears twice must be listed twice and in the same
 // place. The size assertion leaves this helper, not the calling test, and keeps cluster[i] from
@@ -226,6 +231,9 @@
                           74,  103, 177, 114, 176, 128, 18,  78,  141, 94,  151, 216, 159, 212, 99}},
   };
   for (const TCase& c : Cases) {
+    // The resample option is for whole images. It names another filter here, and the one passed to
+    // the call has to win.
+    TFilterOption other(c.Filter == FilterTriangle ? FilterCatmullRom : FilterTriangle);
     TOwnedImage target(R8G8B8, Dw, Dh);
     StretchFiltered(source.Image, 0, 0, Sw, Sh, target.Image, 0, 0, Dw, Dh, c.Filter);
     // The match is exact, with no tolerance, so a change in the order of the float operations or
@@ -337,6 +345,8 @@
 // ---- Nearest-neighbour stretching ----------------------------------------------------------
 
 TEST(StretchNearest, SixteenSixteenStepsWithoutHalfPixelOffset) {
+  // A blending filter in the resample option must not reach a nearest-neighbour stretch.
+  TFilterOption triangle(FilterTriangle);
   struct TCase {
     int32_t Sw, Dw;
     std::vector<uint8_t> Picked;
@@ -402,32 +412,102 @@
 
 // ---- Whole images -------------------------------------------------------------------------
 
+TEST(ResampleImage, TheOptionSelectsTheKernel) {
+  struct TCase {
+    TResampleFilter Filter;
+    TBytes Gray;
+    float Channel[4];
+  };
+  // The target centres fall at -0.25, 0.25, 0.75 and 1.25. Catmull-Rom weighs 0.8671875, 0.2265625,
+  // -0.0703125 and -0.0234375 at the distances 0.25, 0.75, 1.25 and 1.75. With the outside taps
+  // folded, pixel 1 has a share of 0.2265625 - 0.0234375 = 0.203125 in the second target pixel, and
+  // 0.203125 * 200 = 40.625 gives 41. The first one would be negative and is clamped in byte mode.
+  const TCase Cases[] = {
+      {FilterTriangle, {0, 50, 150, 200}, {0.0f, 0.25f, 0.75f, 1.0f}},
+      {FilterCatmullRom, {0, 41, 159, 214}, {-0.0703125f, 0.203125f, 0.796875f, 1.0703125f}},
+  };
+  TOwnedImage gray(Gray8, 2, 1, {0, 200});
+  TOwnedImage floats(A32R32G32B32F, 2, 1, Floats({0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+  for (const TCase& c : Cases) {
+    TFilterOption option(c.Filter);
+    TOwnedImage wideGray, wideFloats;
+    ResampleImage(gray.Image, 4, 1, wideGray.Image);
+    ResampleImage(floats.Image, 4, 1, wideFloats.Image);
+    ASSERT_TRUE(IsImageValid(wideGray.Image)) << "filter " << c.Filter;
+    ASSERT_TRUE(IsImageValid(wideFloats.Image)) << "filter " << c.Filter;
+    EXPECT_EQ(wideGray.Bytes(), c.Gray) << "filter " << c.Filter;
+    ASSERT_EQ(wideFloats.Image.Format, A32R32G32B32F);
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_NEAR(wideFloats.FloatAt(x, 0, 0), c.Channel[x], 1e-5f) << "filter " << c.Filter << " x " << x;
+  }
+}
+
+TEST(ResampleImage, MatchesTheFilteredStretchOfTheWholeImage) {
+  constexpr int32_t Sw = 5, Sh = 4;
+  struct TSizes {
+    int32_t Dw, Dh;
+  };
+  // Each axis is reduced once and enlarged once.
+  constexpr TSizes Sizes[] = {{3, 7}, {9, 2}};
+  for (TImageFormatId format : {Gray8, R8G8B8, A8R8G8B8, A16R16G16B16}) {
+    TBytes pixels(size_t(Sw * Sh * FindFormatInfo(format)->BytesPerPixel));
+    // The values wrap at 256, and these hard steps set the kernels apart.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37);
+    TOwnedImage source(format, Sw, Sh, pixels);
+    for (const TSizes& s : Sizes) {
+      std::vector<TBytes> earlier;
+      for (TResampleFilter filter : TestedFilters) {
+        TFilterOption option(filter);
+        TOwnedImage stretched(format, s.Dw, s.Dh);
+        StretchFiltered(source.Image, 0, 0, Sw, Sh, stretched.Image, 0, 0, s.Dw, s.Dh, filter);
+        TOwnedImage resized;
+        ResampleImage(source.Image, s.Dw, s.Dh, resized.Image);
+        ASSERT_TRUE(IsImageValid(resized.Image));
+        EXPECT_EQ(resized.Image.Format, format);
+        EXPECT_EQ(resized.Bytes(), stretched.Bytes()) << FindFormatInfo(format)->Name << " filter " << filter;
+        // Without this the comparison would also pass if the filters agreed on the picture.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), resized.Bytes()), 0) << "filter " << filter;
+        earlier.push_back(resized.Bytes());
+      }
+    }
+  }
+}
+
 TEST(ResampleImage, IndexedImagesKeepTheirPaletteAndAreSampledNearest) {
-  TFilterOption triangle(FilterTriangle);
-  // The triangle filter must not be applied to indices: it would blend 0, 1 and 2 into 0.625 and
-  // store index 1, an unrelated colour. Nearest sampling with a step of 2 picks 0 and 2.
+  // No filter may be applied to indices: the triangle would blend 0, 1 and 2 into 0.625 and store
+  // index 1, an unrelated colour. Nearest sampling with a step of 2 picks 0 and 2.
   TOwnedImage source(Index8, 4, 1, {0, 1, 2, 3});
   for (int32_t i = 0; i < 256; ++i) source.Image.Palette[i] = TPixel32{uint8_t(i), uint8_t(255 - i), 7, 255};
-  TOwnedImage target;
-  ResampleImage(source.Image, 2, 1, target.Image);
-  ASSERT_TRUE(IsImageValid(target.Image));
-  EXPECT_EQ(target.Image.Format, Index8);
-  EXPECT_EQ(target.Bytes(), (TBytes{0, 2}));
-  EXPECT_EQ(std::memcmp(target.Image.Palette, source.Image.Palette, 256 * sizeof(TPalette32)), 0);
+  for (TResampleFilter filter : TestedFilters) {
+    TFilterOption option(filter);
+    TOwnedImage target;
+    ResampleImage(source.Image, 2, 1, target.Image);
+    ASSERT_TRUE(IsImageValid(target.Image)) << "filter " << filter;
+    ASSERT_EQ(target.Image.Format, Index8) << "filter " << filter;
+    EXPECT_EQ(target.Bytes(), (TBytes{0, 2})) << "filter " << filter;
+    EXPECT_EQ(std::memcmp(target.Image.Palette, source.Image.Palette, 256 * sizeof(TPalette32)), 0);
+  }
 }
 
 TEST(ResampleImage, TargetMayBeTheSourceRecord) {
-  TFilterOption triangle(FilterTriangle);
-  TOwnedImage image(Gray8, 4, 1, {0, 80, 160, 240});
-  // The source pixels have to be read to the end before the record is given its new size and
-  // buffer. The result equals the halving above: 30 + 20 = 50 and 10 + 60 + 120 = 190.
-  ResampleImage(image.Image, 2, 1, image.Image);
-  ASSERT_TRUE(IsImageValid(image.Image));
-  EXPECT_EQ(image.Bytes(), (TBytes{50, 190}));
+  for (TResampleFilter filter : TestedFilters) {
+    TFilterOption option(filter);
+    TOwnedImage image(Gray8, 4, 1, {0, 80, 160, 240});
+    TOwnedImage separate;
+    ResampleImage(image.Image, 2, 1, separate.Image);
+    // The source pixels have to be read to the end before the record is given its new size and
+    // buffer, so the result is the one a separate target gets.
+    ResampleImage(image.Image, 2, 1, image.Image);
+    ASSERT_TRUE(IsImageValid(image.Image)) << "filter " << filter;
+    EXPECT_EQ(image.Bytes(), separate.Bytes()) << "filter " << filter;
+    if (filter == FilterTriangle) {
+      // Equals the halving above: 30 + 20 = 50 and 10 + 60 + 120 = 190.
+      EXPECT_EQ(image.Bytes(), (TBytes{50, 190}));
+    }
+  }
 }
 
 TEST(ResampleImage, BlockImagesGoThroughA8R8G8B8AndAreCompressedAgain) {
-  TFilterOption triangle(FilterTriangle);
   // A solid colour that 5:6:5 decodes back to itself, so compression keeps it.
   constexpr TPixel32 Colour{0x10, 0x85, 0xFF, 0xFF};
   TBytes pixels;
@@ -435,20 +515,24 @@
   TOwnedImage source(A8R8G8B8, 8, 8, pixels);
   ASSERT_TRUE(ConvertImageFormat(source.Image, DXT1));
 
-  TOwnedImage target;
-  // Neither 6 nor 2 is a multiple of the 4-pixel block size, so the resized picture does not fill
-  // its blocks.
-  ResampleImage(source.Image, 6, 2, target.Image);
-  ASSERT_TRUE(IsImageValid(target.Image));
-  EXPECT_EQ(target.Image.Format, DXT1);
-  // Rounded up to whole blocks when compressed again.
-  EXPECT_EQ(target.Image.Width, 8);
-  EXPECT_EQ(target.Image.Height, 4);
-  ASSERT_TRUE(ConvertImageFormat(target.Image, A8R8G8B8));
-  // The loop covers the full 8x4 area, including the pixels added by rounding up to blocks; those
-  // must carry the colour too.
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(ReadPixel32(target.Image, x, y), Colour) << x << "," << y;
+  for (TResampleFilter filter : TestedFilters) {
+    TFilterOption option(filter);
+    TOwnedImage target;
+    // Neither 6 nor 2 is a multiple of the 4-pixel block size, so the resized picture does not fill
+    // its blocks.
+    ResampleImage(source.Image, 6, 2, target.Image);
+    ASSERT_TRUE(IsImageValid(target.Image)) << "filter " << filter;
+    EXPECT_EQ(target.Image.Format, DXT1);
+    // Rounded up to whole blocks when compressed again.
+    EXPECT_EQ(target.Image.Width, 8);
+    EXPECT_EQ(target.Image.Height, 4);
+    ASSERT_TRUE(ConvertImageFormat(target.Image, A8R8G8B8));
+    // The loop covers the full 8x4 area, including the pixels added by rounding up to blocks; those
+    // must carry the colour too.
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(ReadPixel32(target.Image, x, y), Colour) << "filter " << filter << " " << x << "," << y;
+  }
 }
 
 }  // namespace
